The shaper tests say too little about how damaged words are refused. A damaged bits stream is checked only for the word number in the error text. The tests do not check whether unshape takes exactly the words that shape writes, or whether the fault and position it reports for a word are right. Damaged text and dna lines are not tried either. Please cover these refusals, for small words completely and for the larger sizes by sampling, so that a wrong or misleading refusal fails a test. The existing checks must all stay.

The shaper has two jobs. It must give the data back, and it must say what is wrong when a word is not one it could have written. The present tests are strong on the first job and thin on the second. LargeFilesRoundTrip checks the words that shape writes and compares the data after unshape. The only damage test visible beside it flips one bit of a bits stream and asks which word is named.

The interface promises more than that. Shaper::unshape returns a WordCheck whose fault is none, leaves_band, unbalanced or not_shaped, and whose at is the bit that leaves the band or the number of ones. It also promises to accept exactly the words that shape writes. If at were off by one, or if a word outside the written set were accepted, the round trips would still pass, because they only ever present good words.

The not_shaped fault deserves the most attention. The ranking uses the smallest depth whose band still holds 2^bits() words, so a balanced word can stay within d and still not be a shaped word. Take n = 4 and d = 2. Six balanced words stay within the band, and bits() is 2. Four words already fit in depth 1, so 0011 and 1100 must be refused although their walks stay within [-2, 2].

For small n I can settle this completely. I run over every bit pattern of n bits for even n up to 12 and every d from 1 to n / 2, and hand each pattern to unshape. Each accepted word must have a value below 2^bits(), no value may come up twice, and shape must turn the value back into the same word. At the end no value may be missing. Together these say that unshape and shape are inverse to each other on exactly that set, without the test having to know the ranking.

The refusals need a judge that does not share code with the shaper. I use a plain walk: one step up for a one, one step down for a zero, noting the first bit that goes beyond d and the total number of ones. The reported fault is then compared with what this walk finds. In the same way, checkWords already judges the words that shape writes by a walk of its own.

One case is open in the contract. A word can leave the band and also have the wrong number of ones, and the header does not say which fault wins. With n = 4 and d = 1, the word 1011 reaches height 2 at bit 3 and has three ones. I accept either fault there, but whichever is reported must carry its own correct at, which happens to be 3 in both cases. Fixing an order would turn an implementation detail into a requirement.

Where only one fault applies, the answer is forced. With n = 4 and d = 1, the word 1100 is balanced and reaches height 2 at bit 1, so it must be leaves_band with at equal to 1. With d = 2, the word 1011 stays within the band and has three ones, so it must be unbalanced with at equal to 3. Both none and not_shaped are allowed only for a balanced word within d, and the count of distinct values separates those two.

Small words alone are not enough, because unshape probably ranks by bytes for small n and d and by the suffix table otherwise. LargeFilesRoundTrip already runs at n = 256 with d = 4 as well as at n = 4096, so it is the natural place to reach both ways. It already cuts the stream into words, so I keep that result and give each word to unshape alone, first as written and then with one bit flipped. A flip always changes the number of ones by one, so the second call can never return none.

The position of that flip can follow from the word's number instead of from the generator. Drawing from rng in that loop would change the data of the later rounds for no benefit. A step of 97 bits from word to word, taken modulo the word's length, spreads the flips over the long words too, even though the n = 4096 file holds few of them.

Text and dna streams need damage of their own kind, because their symbols are bytes and not bits. Replacing a character by the one with the opposite word bit does the same as a bit flip. In text, 0 and 1 change places. In dna, A and C change places and so do T and G, which turns the word bit and keeps the base bit. The word is then unbalanced, so the error has to name that line. For n = 2 and d = 1, a first line 01 that becomes 00 must give an error that begins with word 0.

A dna base has a second way to go wrong. Changing A to T, or C to G, leaves the word bits as they are, so the word itself is still a good one. What changes is a data bit, a checksum bit or a padding bit, and unshapeStream promises to raise ShapeError for anything that shapeStream does not write. I only ask for a refusal there and not for a particular word, because a checksum that does not match says nothing about where the damage lies.

I keep that second kind of swap to words after the header. A base bit inside the header changes the recorded length, and the outcome then depends on how a false length is followed through the stream, which is a separate question from whether a changed base is noticed. The swap that unbalances a word has no such limit, because the header's words are checked like any others, so it can hit any word of the stream.

There is also a small gap in unshapeError. It returns e.what() and drops e.word(), although a caller may rely on the number and not on the text. Comparing the two inside this helper means that every refusal that passes through it, including those of the existing flipped-bit test, checks that they agree. The helper still returns the same text, so its present use is unaffected.

I considered comparing the whole error messages instead of the fault values. That would tie the tests to wording which exists for people, and it would still not tell whether at is right in the cases where the message leaves it out. WordCheck carries the same facts in a form that can be compared directly, so the message is checked only for the word it names.

The cost stays modest. The largest complete case is 4096 patterns for each of six depths, and the additional work on the larger files is two calls to unshape per word plus a plain walk. No existing assertion is weakened: the band check and the comparison with the original data remain in LargeFilesRoundTrip, and the flipped-bit test keeps its rounds and its expectation.

@@ -14,6 +14,7 @@
 
 using lumbra::Alphabet;
 using lumbra::Shaper;
+using lumbra::WordCheck;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -46,7 +47,11 @@
   try {
     unshape(s, a, stream);
   } catch (const lumbra::ShapeError& e) {
-    return e.what();
+    // The number and the text name the same word.
+    const std::string what = e.what();
+    const std::string named = "word " + std::to_string(e.word()) + ": ";
+    EXPECT_EQ(what.substr(0, named.size()), named);
+    return what;
   }
   return "no error";
 }
@@ -100,6 +105,43 @@
   return words;
 }
 
+// A word's bits as Shaper takes them: bytes most significant bit first, the
+// bits after the last one zero.
+Bytes packWord(const std::vector<bool>& bits) {
+  Bytes packed((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) packed[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+  return packed;
+}
+
+// What unshape says of a word against a plain walk over its bits: a fault
+// must be one the word has, with the place or the ones that belong to it,
+// and a word without either fault is shaped or not_shaped. A word that both
+// leaves the band and is unbalanced may be refused for either.
+void checkFault(const WordCheck& got, const std::vector<bool>& bits, int d) {
+  int h = 0, ones = 0, leaves = -1;
+  for (std::size_t x = 0; x < bits.size(); ++x) {
+    h += bits[x] ? 1 : -1;
+    ones += bits[x] ? 1 : 0;
+    if (leaves < 0 && (h < -d || h > d)) leaves = static_cast<int>(x);
+  }
+  switch (got.fault) {
+    case WordCheck::Fault::leaves_band:
+      ASSERT_GE(leaves, 0) << "the walk stays in the band";
+      ASSERT_EQ(got.at, leaves);
+      break;
+    case WordCheck::Fault::unbalanced:
+      ASSERT_NE(h, 0) << "the word is balanced";
+      ASSERT_EQ(got.at, ones);
+      break;
+    case WordCheck::Fault::none:
+    case WordCheck::Fault::not_shaped:
+      ASSERT_EQ(leaves, -1);
+      ASSERT_EQ(h, 0);
+      break;
+  }
+}
+
 // Every word balanced, its walk within [-d, d] and, for dna, no base
 // repeated more than 2d times (checked across words: the strand is one).
 void checkWords(const std::vector<Word>& words, int n, int d, Alphabet a) {
@@ -124,6 +166,11 @@
   }
 }
 
+// The symbol of `to` at the place that c has in `from`, which must hold it.
+unsigned char swapped(unsigned char c, const std::string& from, const std::string& to) {
+  return static_cast<unsigned char>(to.at(from.find(static_cast<char>(c))));
+}
+
 // Bytes from the generator; every fourth input is made of few byte values,
 // as real files are.
 Bytes randomBytes(std::mt19937_64& rng, std::size_t size) {
@@ -188,7 +235,40 @@
   }
 }
 
-// Larger files at the sizes a user picks.
+// All 2^n words for n = 2, 4, .., 12 and every d: unshape takes 2^bits() of
+// them, each with a value of its own that shape turns back into the word,
+// and refuses the others for what a plain walk finds.
+TEST(Shaper, UnshapeTakesExactlyTheWordsOfShape) {
+  for (int n = 2; n <= 12; n += 2)
+    for (int d = 1; d <= n / 2; ++d) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", d " + std::to_string(d));
+      const Shaper s(n, d);
+      std::vector<bool> taken(std::size_t{1} << s.bits());
+      for (unsigned w = 0; w < 1u << n; ++w) {
+        SCOPED_TRACE("pattern " + std::to_string(w));
+        std::vector<bool> bits;
+        for (int x = n - 1; x >= 0; --x) bits.push_back(((w >> x) & 1) != 0);
+        const Bytes word = packWord(bits);
+        lumbra::Mpz value;
+        const WordCheck got = s.unshape(word.data(), value.get());
+        checkFault(got, bits, d);
+        if (got.fault != WordCheck::Fault::none) continue;
+        ASSERT_LT(mpz_cmp_ui(value.get(), taken.size()), 0);
+        const std::size_t v = mpz_get_ui(value.get());
+        ASSERT_FALSE(taken[v]) << "value " << v << " twice";
+        taken[v] = true;
+        const mpz_srcptr values[] = {value.get()};
+        Bytes again(s.wordBytes());
+        s.shape(values, again.data());
+        ASSERT_EQ(again, word);
+      }
+      // No value is without its word.
+      ASSERT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+    }
+}
+
+// Larger files at the sizes a user picks; each word is also read alone, as
+// written and with one bit flipped.
 TEST(Shaper, LargeFilesRoundTrip) {
   std::mt19937_64 rng(5);
   for (auto [n, d, a] : {std::tuple{256, 4, Alphabet::bits},
@@ -200,8 +280,49 @@
     const Bytes data = randomBytes(rng, (n == 4096 ? 20000 : 100000) + rng() % 1000);
     const Bytes stream = shape(s, a, data, SIZE_MAX);
     const auto count = lumbra::streamWords(s, a, data.size()).total();
-    checkWords(cutWords(stream, n, a, count), n, d, a);
+    const std::vector<Word> words = cutWords(stream, n, a, count);
+    checkWords(words, n, d, a);
+    lumbra::Mpz value;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", word " + std::to_string(w));
+      std::vector<bool> bits = words[w].bits;
+      ASSERT_EQ(s.unshape(packWord(bits).data(), value.get()).fault, WordCheck::Fault::none);
+      const std::size_t x = w * 97 % bits.size();
+      bits[x] = !bits[x];
+      const WordCheck got = s.unshape(packWord(bits).data(), value.get());
+      ASSERT_NE(got.fault, WordCheck::Fault::none);
+      checkFault(got, bits, d);
+    }
     ASSERT_EQ(unshape(s, a, stream), data);
+  }
+}
+
+// One symbol of a text or dna stream with its word bit turned is refused,
+// naming its line. A dna base changed for the other one of its pair leaves
+// the word good; past the header it is refused all the same.
+TEST(Shaper, SwappedSymbolNamesItsWord) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    const int n = 2 * static_cast<int>(1 + rng() % 40);
+    const int d = 1 + static_cast<int>(rng() % static_cast<unsigned>(n / 2));
+    const Alphabet a = round % 2 == 0 ? Alphabet::text : Alphabet::dna;
+    const Shaper s(n, d);
+    const Bytes data = randomBytes(rng, rng() % 200);
+    Bytes stream = shape(s, a, data, SIZE_MAX);
+    const lumbra::StreamWords words = lumbra::streamWords(s, a, data.size());
+    const std::size_t word = rng() % words.total();
+    // A line is the word's n symbols and a newline.
+    const std::size_t symbols = static_cast<std::size_t>(n);
+    unsigned char& symbol = stream.at(word * (symbols + 1) + rng() % symbols);
+    const unsigned char written = symbol;
+    symbol = swapped(written, "01ATCG", "10CGAT");
+    const std::string want = "word " + std::to_string(word) + ": ";
+    const std::string got = unshapeError(s, a, stream);
+    ASSERT_EQ(got.substr(0, want.size()), want) << "n " << n << ", d " << d << ": " << got;
+    if (a == Alphabet::dna && word >= words.header) {
+      symbol = swapped(written, "ATCG", "TAGC");
+      ASSERT_NE(unshapeError(s, a, stream), "no error") << "n " << n << ", d " << d << ", word " << word;
+    }
   }
 }
 
